When a case in the message tests fails, the log says too little. A failed count in namesItsDocument or namesNoneWithoutADocument shows only numbers, not what was written. A fatal message raised while messages are collected loses its words altogether. How an object is made to speak is also chosen by comparing the row's tag, far from the table, and a message that already appears on loading passes for a provoked one. Each row should say how its message is provoked, a provoked message should count only if provocation causes it, and failures should explain themselves. Existing expectations must stay.

The central test here, namesItsDocument, loads a document, shows it, does something to it and then looks for one message with a given beginning. The table in namesItsDocument_data gives the type, the category and the text. What is done to the document is the fourth property of a case, but it is not in the table. It sits in speak(), which reads QTest::currentDataTag() and compares it with "DropZone", "Draggable" and "DragZone".

That split has a cost. A row whose tag matches none of the three comparisons falls through speak() without a word. This is right for "TreeView", "QRCode", "HueBox" and "SaturationValueBox", where loading is enough. It is wrong for a new row that needs a provocation its author forgot to add, and the code cannot tell these two situations apart.

The second weakness is that loading, showing and provoking all run inside a single messagesOf() call. The test therefore knows that the message came once, but not when. Suppose that the DropZone document writes "Drop handlers changed during drag operation" while it is loading, and that the drag then writes nothing. Under the present lines ours.size() is 1, the type, category and file can all match, and the case passes, although the drag had no part in it.

The third weakness is what a failure says. If the QRCode document writes its "Module size must be between " warning twice, the log says that the actual count is 2 and the expected count is 1. If it writes something with a different beginning, the log says 0 and 1. In both cases the messages were collected, and the test's own handler did not see them, so the one place that knows them discards them. The count in namesNoneWithoutADocument has the same fault.

Fatal messages are worse off. The handler in messagesOf() pushes every message into a vector, whatever its type. QmlView promises that errors in a document are fatal, with the engine's own words. Such an error raised within view.loadFile() ends the process after the handler has stored the words in a vector that nobody will read. A mistyped property in one of the test documents would probably show up as an abort without an explanation.

I start with the table. The provocation becomes a column of its own, so that each row states everything about its case. The three branches of speak() turn into three small functions named after what they do, and their statements stay the same, in the same order. The four rows that need nothing carry an empty function under a name that says loading is enough. Being quiet is then a decision written in the row and no longer the result of a missed comparison.

I could keep speak() and add a final branch that fails for an unknown tag. That would catch the forgotten branch, but it would need the four quiet tags listed a second time, and the table and the dispatch would still have to be kept in step by hand. A column removes the second list entirely. The tag goes on naming the document through documentOf(), which is a sensible use of it.

For the column type I take std::function<void(QmlView &)>. The file already passes std::function to messagesOf(), it converts to bool when I ask whether there is a provocation, and an empty one is a natural value for the quiet rows. Qt Test needs the type declared with Q_DECLARE_METATYPE before it can be a column. That declaration has to stand outside any namespace, so the alias goes above the test class and not among the helpers. In the rows the functions are wrapped in the alias explicitly, because the stream operator deduces its type from the argument and would otherwise not find the type of the column.

With the provocation at hand, the test can collect twice: once around loadFile() and show(), and once around the provocation. For the DropZone row I expect 0 matching messages from the first collection and 1 from the second. For the QRCode row I expect 1 and then 0. The sum is 1 in either case, so the present count is still enforced, and the order is now enforced as well. The imagined DropZone document that warns on loading gives 1 where 0 is expected, and it fails.

This is stricter than today, so I have to be sure that it holds for the present rows. The three provoked messages speak of handlers changed during a drag, of a Draggable destroyed during a drag, and of a discard when the button is released in the midst of one. None of them has a reason to appear before the events are sent, and the comment on speak() says that something must be done to make these objects speak. messagesOf() returns a copy of its static vector, so the second collection does not disturb the first.

One of the provocations contains QTRY_VERIFY(trap.hasSprung()). When that check fails, it returns only from the function it stands in, and today the test goes on to count messages that could never come. I let the test stop after the provocation if it has already failed, so that the log holds the cause and not a consequence of it. The handler is already restored by then, because messagesOf() has returned normally.

For the explanation, a small helper puts a list of messages into words: the number first, then one line for each message with its category, its document and its text. The count checks become QVERIFY2 with that description. I pass the whole collection and not just the matching messages, because the interesting case is often a message that is nearly right. The comparisons of type, category and file remain QCOMPARE, since those already show both values.

In messagesOf() a fatal message is handed to the previous handler before it is stored. The lambda has to stay without captures to serve as a message handler, so the previous handler becomes a static variable next to the static vector. Every other type is still kept from the test's own handler, because expected warnings in the log would only distract. The comment on the function has to mention the exception, as it would otherwise be false.

What the tests must pin down beyond today is therefore the moment of each message. The document named, the type, the category and the beginning of the text are checked as before, for the same seven documents. In namesNoneWithoutADocument a single message is still required, and its file must still be null; only the report of a wrong count gets better.

@@ -15,6 +15,11 @@
 #include <vector>
 
 using namespace support;
+
+/// What is done to a document, loaded and shown, to make its object speak; empty when loading it is
+/// enough.
+using Provocation = std::function<void(QmlView &view)>;
+Q_DECLARE_METATYPE(Provocation)
 
 /// Every message about an object names, in its log context, the QML document that the object is
 /// declared in. Texts and categories are what they would be without that.
@@ -40,18 +45,46 @@
     QString text;
 };
 
-/// The messages that \a provoke writes; the test's own handler does not see them.
+/// The messages that \a provoke writes; the test's own handler does not see them. It sees a fatal
+/// one, though: nobody else would be left to tell its words.
 std::vector<Message> messagesOf(const std::function<void()> &provoke)
 {
     static std::vector<Message> messages;
+    static QtMessageHandler previous = nullptr;
     messages.clear();
-    const auto previous = qInstallMessageHandler(
+    previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            if (type == QtFatalMsg) {
+                previous(type, context, text);
+            }
             messages.push_back({type, context.category, context.file, text});
         });
     provoke();
     qInstallMessageHandler(previous);
     return messages;
+}
+
+/// Those of \a messages whose text starts with \a text.
+std::vector<Message> startingWith(const std::vector<Message> &messages, const QString &text)
+{
+    std::vector<Message> found;
+    for (const Message &message : messages) {
+        if (message.text.startsWith(text)) {
+            found.push_back(message);
+        }
+    }
+    return found;
+}
+
+/// All of \a messages for the log of a failed check: their number, then one to a line, each with
+/// its category and its document.
+QByteArray inWords(const std::vector<Message> &messages)
+{
+    QByteArray words = QByteArray::number(int(messages.size())) + " message(s) in all";
+    for (const Message &message : messages) {
+        words += "\n  " + message.category + " [" + message.file + "] " + message.text.toUtf8();
+    }
+    return words;
 }
 
 QString documentOf(const char *name)
@@ -72,27 +105,32 @@
     (item->*&Access::childMouseEventFilter)(item->childItems().constFirst(), &event);
 }
 
-/// What is done to a loaded document to make its object speak; nothing when loading it is enough.
-void speak(QmlView &view)
-{
-    const QByteArray kind = QTest::currentDataTag();
-    if (kind == "DropZone") {
-        DragEvents drag(view.root());
-        drag.setUrls({QUrl(QStringLiteral("file:///a"))});
-        drag.enter();
-        evaluate(view.root(), QStringLiteral("dropHandlers = []"));
-        drag.leave();
-    } else if (kind == "Draggable") {
-        QTest::mousePress(view.window(), Qt::LeftButton, {}, {20, 20});
-        delete view.find(QStringLiteral("subject"));
-        QTest::mouseRelease(view.window(), Qt::LeftButton, {}, {20, 20});
-    } else if (kind == "DragZone") {
-        const SignalTrap trap(view.root(), "dragActiveChanged",
-                              [&view] { filter(view.root(), QEvent::MouseButtonRelease, {}); });
-        filter(view.root(), QEvent::MouseButtonPress, Qt::LeftButton);
-        filter(view.root(), QEvent::MouseMove, Qt::LeftButton);
-        QTRY_VERIFY(trap.hasSprung());
-    }
+/// Takes the root's drop handlers away while a drag is over it.
+void changeHandlersDuringDrag(QmlView &view)
+{
+    DragEvents drag(view.root());
+    drag.setUrls({QUrl(QStringLiteral("file:///a"))});
+    drag.enter();
+    evaluate(view.root(), QStringLiteral("dropHandlers = []"));
+    drag.leave();
+}
+
+/// Destroys the subject while the mouse button is down on it.
+void destroyDuringDrag(QmlView &view)
+{
+    QTest::mousePress(view.window(), Qt::LeftButton, {}, {20, 20});
+    delete view.find(QStringLiteral("subject"));
+    QTest::mouseRelease(view.window(), Qt::LeftButton, {}, {20, 20});
+}
+
+/// Releases the mouse button as soon as the root says that its drag is active.
+void releaseDuringDrag(QmlView &view)
+{
+    const SignalTrap trap(view.root(), "dragActiveChanged",
+                          [&view] { filter(view.root(), QEvent::MouseButtonRelease, {}); });
+    filter(view.root(), QEvent::MouseButtonPress, Qt::LeftButton);
+    filter(view.root(), QEvent::MouseMove, Qt::LeftButton);
+    QTRY_VERIFY(trap.hasSprung());
 }
 
 } // namespace
@@ -107,19 +145,27 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("category");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Provocation>("provoke");
     const QByteArray none("default");
     const QByteArray controls("ombrel.controls");
+    const Provocation loadingIsEnough = nullptr;
     QTest::newRow("DropZone") << int(QtWarningMsg) << none
-                              << "Drop handlers changed during drag operation";
-    QTest::newRow("Draggable") << int(QtWarningMsg) << none << "Destroyed Draggable during drag! ";
-    QTest::newRow("DragZone") << int(QtDebugMsg) << none << "discard";
+                              << "Drop handlers changed during drag operation"
+                              << Provocation(changeHandlersDuringDrag);
+    QTest::newRow("Draggable") << int(QtWarningMsg) << none << "Destroyed Draggable during drag! "
+                               << Provocation(destroyDuringDrag);
+    QTest::newRow("DragZone") << int(QtDebugMsg) << none << "discard"
+                              << Provocation(releaseDuringDrag);
     QTest::newRow("TreeView") << int(QtCriticalMsg) << none
-                              << "No delegate present - TreeView cannot render tree";
-    QTest::newRow("QRCode") << int(QtWarningMsg) << none << "Module size must be between ";
+                              << "No delegate present - TreeView cannot render tree"
+                              << loadingIsEnough;
+    QTest::newRow("QRCode") << int(QtWarningMsg) << none << "Module size must be between "
+                            << loadingIsEnough;
     QTest::newRow("HueBox") << int(QtWarningMsg) << controls
-                            << "Slider delegate must be a quick item";
+                            << "Slider delegate must be a quick item" << loadingIsEnough;
     QTest::newRow("SaturationValueBox")
-        << int(QtWarningMsg) << controls << "Crosshair delegate must be a quick item";
+        << int(QtWarningMsg) << controls << "Crosshair delegate must be a quick item"
+        << loadingIsEnough;
 }
 
 void TestMessages::namesItsDocument()
@@ -127,23 +173,30 @@
     QFETCH(int, type);
     QFETCH(QByteArray, category);
     QFETCH(QString, text);
+    QFETCH(Provocation, provoke);
     QmlView view;
     const QString document = documentOf(QTest::currentDataTag());
-    const auto messages = messagesOf([&] {
+    const auto loading = messagesOf([&] {
         view.loadFile(document);
         view.show();
-        speak(view);
     });
-    std::vector<Message> ours;
-    for (const Message &message : messages) {
-        if (message.text.startsWith(text)) {
-            ours.push_back(message);
+    const auto provoking = messagesOf([&] {
+        if (provoke) {
+            provoke(view);
         }
+    });
+    if (QTest::currentTestFailed()) {
+        return; // The provocation itself went wrong, and has said so.
     }
-    QCOMPARE(int(ours.size()), 1);
-    QCOMPARE(int(ours.front().type), type);
-    QCOMPARE(ours.front().category, category);
-    QCOMPARE(ours.front().file, QUrl::fromLocalFile(document).toEncoded());
+    // A message that has to be provoked must not be there before.
+    const auto early = startingWith(loading, text);
+    const auto late = startingWith(provoking, text);
+    QVERIFY2(int(early.size()) == (provoke ? 0 : 1), inWords(loading).constData());
+    QVERIFY2(int(late.size()) == (provoke ? 1 : 0), inWords(provoking).constData());
+    const Message &message = provoke ? late.front() : early.front();
+    QCOMPARE(int(message.type), type);
+    QCOMPARE(message.category, category);
+    QCOMPARE(message.file, QUrl::fromLocalFile(document).toEncoded());
 }
 
 /// Not the one that uses that document.
@@ -163,7 +216,7 @@
     const std::unique_ptr<QObject> code(component.create());
     QVERIFY2(code, qPrintable(component.errorString()));
     const auto messages = messagesOf([&] { code->setProperty("moduleSize", 2000000000); });
-    QCOMPARE(int(messages.size()), 1);
+    QVERIFY2(int(messages.size()) == 1, inWords(messages).constData());
     QVERIFY2(messages.front().file.isNull(), messages.front().file.constData());
 }
 
